The platform tests leave much of the declared behaviour unchecked. Nothing covers relative seeks, reading a whole file, moving an open file, plain create mode, or closing a replacing write without committing it. Local time conversion is only checked for success. Known message ids without a text, nested message sinks, a changed default answer, case-insensitive equality, bounds of sub-spans and little-endian stores are also unchecked. Please extend the tests to pin these down, since the setup readers build on this layer and a regression there would go unnoticed. Existing checks must stay, and library behaviour must not change.

The memory file test reads five bytes in steps of three, two and zero, and it checks the counts that Read returns. It never asks where the file stands afterwards. GetPosition is part of the File interface, so an implementation that advanced the position by the requested eight bytes instead of the two delivered could still return the right counts. One comparison of GetPosition with GetLength after the empty read closes that gap. For this image both values are 5.

Relative seeking deserves its own case, because the surrounding checks use only the End origin and the default Begin origin. From position 0, Seek(4, Origin::Current) followed by Seek(-1, Origin::Current) has to give position 3. If Current were treated as Begin, the second call would fail. From 3, a step of -4 aims at -1, which the header says must be refused. I do not check the position after the refused seek, because the interface does not say what it is.

ReadAll fits naturally after those seeks. It promises the whole file from the start, and the useful test is to call it when the position is not at the start. With the image {1, 2, 3, 4, 5}, an implementation that forgot to rewind would return a tail or report a short read. The expected result is all five bytes, and starting from an empty vector avoids assuming anything about earlier contents of the output.

File is movable and not copyable, and OpenRead in the test support header returns one by value, so ownership transfer matters in practice. I seek a three-byte image to 1, move it into a default-constructed File, and expect the destination to be open at 1 with the name "spa.pal". The destination must report that it is closed beforehand, which also covers the negative side of IsOpen. I leave the moved-from object alone, since the header gives no guarantee about using it.

Plain Create mode differs from CreateReplace in that it works on the target directly and truncates it. The risk is leftover data. If five bytes exist and only two are written, a missing truncation would leave a five-byte file that starts with the new text. Comparing the complete contents with 'h' and 'i' catches this, whereas checking only the beginning would not. The same test first opens the missing target in Read mode, expects failure with an error text, and confirms that no file has appeared.

The replacing-write test already commits "abc" and then counts directory entries. Its comment speaks of one abandoned write and one committed write. The header also says that Close discards an uncommitted file, and this is a separate route from leaving scope. I write "xyz" after the commit, call Close explicitly, and expect the target to remain "abc". Placing this block before the directory count is deliberate, because the existing count of 1 then also proves that the explicit route leaves no side file. The comment has to be reworded so that it covers all three writes.

For LocalTime, a success flag alone says little about the calendar fields. The difficulty is the time zone of the machine that runs the tests. I use 963662400, which is midday UTC on 15 July 2000, because no zone offset can move it out of that month. The fields must therefore be tm_year 100 and tm_mon 6. Converting the same structure back with std::mktime must return 963662400, which checks the day and the hour without hard-coding a zone.

The same function promises false for a value it cannot convert. INT64_MAX seconds corresponds to a year far beyond what the int field tm_year can hold, so it is a clear example on any platform with a 64-bit time type. I avoid values near a platform's own limit, because those limits differ between systems and the test would then describe the system rather than the library.

The string table test checks unknown ids below the known range and in its gap at 15007. It does not try the upper side. The last declared id is 15012, so 15013 should throw InvalidArgument as well, and a lookup with a wrong upper bound would be caught there. I also walk the twelve declared ids and expect non-empty text for each. I do not copy the remaining messages into the test, because their exact wording is not stated by the interface, while the presence of a text is what ShowMessage needs.

RecordingMessageSink is itself the tool of other tests, so its less common functions should be reliable. I set the default answer to Cancel and script one No, then show an Ok-only message, and that message must not consume the No. Clear must then empty the record while keeping both the script and the default. The next two questions therefore answer No and Cancel, and Texts must return "first?" and "second?" without the earlier "saved".

Nesting matters because ScopedMessageSink stores the previous sink and restores it. A guard that always restored the default sink would pass a test with a single guard, but it would lose the outer sink in a nested case. I install an outer and an inner recording sink, let the inner guard end, and check both the current sink and which recorder received each text. Finally, SetMessageSink(nullptr) must return the outer sink and leave a different one current. The outer guard still restores the earlier state at the end of the test.

EqualsNoCase is declared as an ASCII comparison, and that restriction is where a shortcut would go wrong. The characters '[' and '{' have the codes 0x5B and 0x7B, which differ by the same 0x20 as 'A' and 'a'. The second UTF-8 bytes of the capital and small u-umlaut, 0x9C and 0xBC, also differ by 0x20. Both pairs must compare unequal, so code that simply ignores this bit fails. A mixed-case file name must match, and a name one character shorter must not.

ByteSpan needs a case where the parent data continues past a sub-span. Given the bytes 01 02 03 04, Sub(1, 2) holds 02 03, so U16(0) gives 0x0302 and U8(1) gives 0x03. U8(2) must return nothing although 04 lies there in memory, and U16(1) must also refuse. An empty range at the very end is still inside the span, so Has(2, 0) is true. Using the span's own size rather than that of the parent is exactly what the setup readers probably depend on.

The store helpers are the counterpart of the loads, and a pure round trip could hide a byte order that is wrong on both sides. I therefore check raw bytes as well. Storing 0xc0200000 puts 0x00 first and 0xc0 last, and it reads back as -2.5f. StoreU16 with 0x1234 over the same buffer must change just two bytes, so LoadU32 then gives 0xc0201234. All of this goes through the existing interfaces, and the one additional header needed is <utility> for std::move. The opening comment should mention the field helpers and refer to several message-sink tests.

@@ -2,13 +2,14 @@
  * Exercises the platform layer that the setup readers build on. It covers File over memory images
  * and over disk, including replacing writes that reach the target only on Commit, case-insensitive
  * name lookup and UTF-8 path conversion. It also covers process figures, the string table, the
- * message sink that ShowMessage and SetStatusText route through, text helpers, and ByteSpan's
- * bounds-checked little-endian reads. The message-sink test relies on ScopedMessageSink putting
- * back whichever sink was current before it.
+ * message sink that ShowMessage and SetStatusText route through, text helpers, ByteSpan's
+ * bounds-checked little-endian reads and the unchecked field helpers beneath them. The
+ * message-sink tests rely on ScopedMessageSink putting back whichever sink was current before it.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "TestSupport.h"
 #include "morlund/platform/ByteOrder.h"
@@ -34,6 +35,8 @@
     // and the next request returns zero.
     EXPECT_EQ(f.Read(buf, 8), 2u);  // short read at the end
     EXPECT_EQ(f.Read(buf, 8), 0u);
+    // The position advances by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(f.GetPosition(), f.GetLength());
     // Seeking -2 from the end lands on offset 3, so the following read returns the bytes 4 and 5.
     EXPECT_TRUE(f.Seek(-2, File::Origin::End));
     EXPECT_EQ(f.Read(buf, 8), 2u);
@@ -50,6 +53,51 @@
     EXPECT_EQ(f.GetCreationTime(), -1);
 }
 
+TEST(File, SeeksFromTheCurrentPositionAndReadsWhole) {
+    File f = File::FromMemory({1, 2, 3, 4, 5}, "/laps/monza.pal");
+    EXPECT_TRUE(f.IsOpen());
+    // Steps from the current position add up in both directions.
+    EXPECT_TRUE(f.Seek(4, File::Origin::Current));
+    EXPECT_TRUE(f.Seek(-1, File::Origin::Current));
+    EXPECT_EQ(f.GetPosition(), 3u);
+    // Four bytes back from offset 3 would land before the start.
+    EXPECT_FALSE(f.Seek(-4, File::Origin::Current));
+    // ReadAll starts at the first byte wherever the position stands.
+    std::vector<std::uint8_t> all;
+    EXPECT_TRUE(f.ReadAll(all));
+    EXPECT_EQ(all, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(File, MovingHandsOverTheOpenFileAndItsPosition) {
+    File source = File::FromMemory({7, 8, 9}, "/laps/spa.pal");
+    ASSERT_TRUE(source.Seek(1));
+    File target;
+    EXPECT_FALSE(target.IsOpen());
+    target = std::move(source);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.GetPosition(), 1u);
+    EXPECT_EQ(target.GetFileName(), "spa.pal");
+}
+
+TEST(File, ReadNeedsAnExistingFileAndCreateTruncatesOne) {
+    TempDir dir;
+    const auto target = dir / "lap.csv";
+    File missing;
+    std::string error;
+    // Read mode reports a missing file and does not create it.
+    EXPECT_FALSE(missing.Open(target, File::Mode::Read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    testsupport::WriteBytes(target, {1, 2, 3, 4, 5});
+    File f;
+    ASSERT_TRUE(f.Open(target, File::Mode::Create));
+    ASSERT_TRUE(f.Write("hi", 2));
+    f.Close();
+    // The two new bytes are the whole file; none of the five old ones follows them.
+    EXPECT_EQ(testsupport::ReadBytes(target), (std::vector<std::uint8_t>{'h', 'i'}));
+}
+
 TEST(File, ReplacingWriteTouchesTheTargetOnlyOnCommit) {
     TempDir dir;
     const auto target = dir / "setup.csd";
@@ -70,8 +118,17 @@
         EXPECT_TRUE(f.Commit());
     }
     EXPECT_EQ(testsupport::ReadBytes(target), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-    // Only the target remains in the directory, so neither the abandoned write nor the committed
-    // one leaves a side file behind.
+    {
+        File f;
+        ASSERT_TRUE(f.Open(target, File::Mode::CreateReplace));
+        ASSERT_TRUE(f.Write("xyz", 3));
+        // An explicit Close without Commit discards the write just as leaving scope does.
+        f.Close();
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(target), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // Only the target remains in the directory, so none of the three writes, discarded or
+    // committed, leaves a side file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     File missing;
@@ -131,6 +188,19 @@
     EXPECT_EQ(GetEnvironmentValue("TARNWICK_TEST_NAME"), std::nullopt);
 }
 
+TEST(File, LocalTimeConvertsOrRefuses) {
+    // Midday UTC on 15 July 2000 falls in July 2000 in every time zone.
+    const std::int64_t seconds = 963662400;
+    std::tm local{};
+    ASSERT_TRUE(LocalTime(seconds, local));
+    EXPECT_EQ(local.tm_year, 100);
+    EXPECT_EQ(local.tm_mon, 6);
+    // Converted back, the calendar fields name the same instant.
+    EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&local)), seconds);
+    // The year of this instant does not fit into tm_year.
+    EXPECT_FALSE(LocalTime(INT64_MAX, local));
+}
+
 TEST(Process, KnowsItsAgeAndMemory) {
     const double age = ProcessAgeSeconds();
     EXPECT_GE(age, 0.0);
@@ -149,6 +219,16 @@
     // empty text.
     EXPECT_THROW(LoadString(15007), InvalidArgument);
     EXPECT_THROW(LoadString(0), std::invalid_argument);
+    // 15013 lies just above the last known id.
+    EXPECT_THROW(LoadString(15013), InvalidArgument);
+}
+
+TEST(StringTable, HasATextForEveryDeclaredId) {
+    for (const int id : {IDS_READ_ERROR, IDS_CORRUPT_DATA, IDS_NOT_GPX_FILE, IDS_NOT_PERF_FILE,
+                         IDS_NOT_SAME_TRACK, IDS_NOT_SETUP_FILE, IDS_OPEN_ERROR,
+                         IDS_SETUP_OTHER_TRACK, IDS_NOT_F1RS_FILE, IDS_NOT_MGP_FILE,
+                         IDS_PARTS_MISSING, IDS_NOT_LFS_FILE})
+        EXPECT_FALSE(LoadString(id).empty()) << id;
 }
 
 TEST(MessageSink, RecordingSinkAnswersFromItsScriptAndRestoresThePrevious) {
@@ -177,6 +257,38 @@
     EXPECT_EQ(sink.StatusTexts(), std::vector<std::string>{"Car setup saved to x"});
 }
 
+TEST(MessageSink, ScriptAndDefaultAnswerSurviveClear) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    sink.SetDefaultAnswer(MessageAnswer::Cancel);
+    sink.Script(MessageAnswer::No);
+    // An Ok-only message leaves the scripted No for the next question.
+    EXPECT_EQ(ShowMessage("saved"), MessageAnswer::Ok);
+    sink.Clear();
+    EXPECT_EQ(ShowMessage("first?", MessageIcon::Question, MessageButtons::YesNoCancel),
+              MessageAnswer::No);
+    EXPECT_EQ(ShowMessage("second?", MessageIcon::Question, MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"first?", "second?"}));
+}
+
+TEST(MessageSink, GuardsNestAndNullLeavesTheInstalledSink) {
+    RecordingMessageSink outer;
+    RecordingMessageSink inner;
+    ScopedMessageSink outerGuard(outer);
+    {
+        ScopedMessageSink innerGuard(inner);
+        ShowMessage("to inner");
+    }
+    EXPECT_EQ(&CurrentMessageSink(), &outer);
+    ShowMessage("to outer");
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"to inner"});
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"to outer"});
+    // Null hands back the installed sink and makes the default one current.
+    EXPECT_EQ(SetMessageSink(nullptr), &outer);
+    EXPECT_NE(&CurrentMessageSink(), &outer);
+}
+
 TEST(Text, FormatsAndConvertsGameText) {
     EXPECT_EQ(Format("morlund%02d", 3), "morlund03");
     // The Latin-1 byte 0xFC becomes the two-byte UTF-8 sequence C3 BC.
@@ -184,6 +296,15 @@
     EXPECT_TRUE(EndsWithNoCase("LAP.RAF", ".raf"));
     // A text shorter than the suffix never matches.
     EXPECT_FALSE(EndsWithNoCase("af", ".raf"));
+}
+
+TEST(Text, ComparesIgnoringAsciiCaseOnly) {
+    EXPECT_TRUE(EqualsNoCase("Lap1.CSD", "lAP1.csd"));
+    EXPECT_FALSE(EqualsNoCase("lap1.csd", "lap1.cs"));
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    // So do the last UTF-8 bytes of U+00DC and U+00FC, which lie outside ASCII.
+    EXPECT_FALSE(EqualsNoCase("\xC3\x9C", "\xC3\xBC"));
 }
 
 TEST(ByteSpan, RefusesReadsOutsideTheDataWithoutOverflow) {
@@ -205,3 +326,26 @@
     // the data.
     EXPECT_EQ(s.Sub(5, 2).size(), 0u);
 }
+
+TEST(ByteSpan, SubSpansKeepTheirOwnBounds) {
+    const std::uint8_t data[4] = {0x01, 0x02, 0x03, 0x04};
+    const ByteSpan part = ByteSpan(data, sizeof data).Sub(1, 2);
+    EXPECT_EQ(part.U16(0), 0x0302);
+    EXPECT_EQ(part.U8(1), 0x03);
+    // The byte 04 follows in memory but lies outside the part.
+    EXPECT_FALSE(part.U8(2).has_value());
+    EXPECT_FALSE(part.U16(1).has_value());
+    // An empty range at the very end is still inside.
+    EXPECT_TRUE(part.Has(2, 0));
+}
+
+TEST(ByteOrder, StoresLittleEndianFieldsThatTheLoadsReadBack) {
+    std::uint8_t raw[4] = {};
+    StoreU32(raw, 0xc0200000u);
+    EXPECT_EQ(raw[0], 0x00);
+    EXPECT_EQ(raw[3], 0xc0);
+    EXPECT_EQ(LoadF32(raw), -2.5f);
+    // A 16-bit store changes the first two bytes and leaves the other two.
+    StoreU16(raw, 0x1234);
+    EXPECT_EQ(LoadU32(raw), 0xc0201234u);
+}
